The side view of a helix puts its rise and clearance marks at fixed places: the rise runs up to 1.75 rises, the clearance to the turn passing a quarter turn past the first. A total rise of fewer than 1.75 turns leaves no track at the upper end of the rise mark, and below 1.25 turns none above the clearance either, so the marks measure to empty paper. Please show in light dashes where the helix would run on, up to the highest mark, clearly distinct from the track that is really built. Helices that already reach the marks should look as they do today.

The drawing has two parts that do not know about each other. `DrawTurns` draws as many turns as the helix has, and `MarkRise` and `MarkClearance` place their marks at fixed angles. `MarkRise` starts at the rails after three quarters of a turn and goes up by one `risePerTurn`, so it ends at 1.75 rises. `MarkClearance` starts after a quarter turn and goes up to the rails of the turn above, at 1.25 rises.

The comment on `kMarkedRises` shows that the box was made tall enough for these heights. Room for a mark is not the same as track at the mark, though. When the total rise takes fewer than 1.75 turns, the solid track stops below the upper tick of the rise mark, and nothing on the sheet says what the tick refers to.

Take a helix of radius 24, rise per turn 4, clearance 3.25 and thickness 0.75, with exactly one turn. At present the rails end at height 4. The rise mark runs from height 3 to height 7, and the clearance mark from 1 to 4.25, with the deck mark from there to 5. The upper end of the rise mark and the whole deck mark therefore lie above any track.

With the change, the solid turn still ends at 4, and dashed rails continue from one turn to 1.75 turns, which is height 7. On the right side they pass at height 5 with the dashed underside 0.75 below, at 4.25. That is exactly where the clearance mark and the deck mark meet. Every tick then has something to point at.

One alternative is to move the marks down to where track exists. That cannot work in general, because a rise per turn needs two points one full turn apart, and a helix of half a turn has no such pair. Leaving the marks out for short helices would drop the values the user most wants to see. Drawing two full solid turns regardless would be worse still, because the figure would contradict the number of turns in its own title.

So I carry the helix on in a visibly different stroke. A `SheetLine` has a width but no dash style, so the dashes have to be separate lines. The simplest approach would be to skip every other segment of the existing 48 per turn. Seen from the side, however, those segments are long at the centre and shrink to almost nothing at the sides, so the dashes would be uneven precisely where the marks stand.

Instead I walk along the path in finer steps, 384 per turn, and add up the distance covered on the sheet. Once the distance reaches 1.6 mm for a dash or 1.2 mm for a gap, the pen changes. Lengths overshoot by at most one step, so the dashes look even without solving for exact arc lengths. `SideView` already maps angles and heights to the sheet, so the distance between two angles belongs there as a small method.

The walk starts with a gap, so the real end of the track stays visible as a break and does not run into the first dash. If the walk finishes inside a dash, that dash is drawn up to the final angle even when it is short. If it finishes inside a gap, the dashes stop slightly before the mark's height, which is less than a gap's length and does no harm.

The rails and the underside of the deck are drawn the same way for solid and dashed track, so I take that pair of lines out of `DrawTurns` into a shared function and pass the stroke widths in. The solid widths keep their values of 0.6, 0.2, 0.3 and 0.1. The dashed ones are lighter in each role, and the near half remains heavier than the far half. A dash that rounds one of the sides gets a single width, chosen at its middle angle, which is fine for a line that short.

I want the solid lines to come out numerically identical. The shared function therefore takes a start angle and a step, and computes the end and the middle angle as the loop does now. The mark angles become named fractions of a turn, 0.75 and 0.25. Multiplying them by 2 is exact in binary, so the heights passed to the marks are the same as with the literal 1.5 and 0.5 times pi.

Deciding when to carry on needs some care, because the number of turns is probably the result of a division and may land a hair below 1.75. I compare the turns as written, to two decimals, with 1.75. A helix whose title says 1.75 turns then gets no stray sliver of a dash. Rounding cannot turn a value of 1.75 or more into a smaller one, so whenever the dashes are drawn the remaining stretch is positive, there is at least one step, and the division by the step count is safe.

A helix without a total rise is drawn with two turns, so it already covers the marks and gets no dashes. The same goes for three turns, or for a long helix cut at `kMostTurns`. I deliberately leave that cut alone: there a dash would mean that built track continues, while here it means that the helix ends, and one sign should not carry both meanings. A typed rise per turn has thickness 0, so only the rails are dashed and no underside appears.

The sheet's scale does not need to change. The box already allows for `kMarkedRises`, two rises, and the dashes stop at 1.75. I also add no legend. It would be a new text for the catalogues, which would stay English in other languages until translated, and the title already states the number of turns.

A test should pin down three things. A one-turn helix with a thickness should keep its solid lines and gain lighter lines above the solid end, none of them higher than the upper tick of the rise mark. A helix of exactly 1.75 turns, one of three turns and one without a total rise should gain no lines. A short helix with thickness 0 should gain rail dashes only.

@@ -30,10 +30,16 @@
 constexpr double kTop = 28;
 constexpr double kBottom = 98;
 
-constexpr double kNearRails = 0.6;
-constexpr double kFarRails = 0.2;
-constexpr double kNearDeck = 0.3;
-constexpr double kFarDeck = 0.1;
+// The widths of the rails and of the underside of the deck, on the near and
+// on the far half of a turn.
+struct Strokes {
+    double nearRails, farRails;
+    double nearDeck, farDeck;
+};
+
+constexpr Strokes kBuilt{0.6, 0.2, 0.3, 0.1};
+// Lighter, for the dashes that carry a short helix on past its end.
+constexpr Strokes kBeyond{0.35, 0.15, 0.18, 0.08};
 constexpr double kThin = 0.15;
 
 constexpr double kMarkGap = 3;     // between the helix and a mark
@@ -43,9 +49,28 @@
 constexpr double kTurnsWithoutTotal = 2;
 constexpr double kMostTurns = 20;
 
-// The marks are taken a quarter turn in from either side, up to the turn
-// above: heights up to 1.75 rises must be in the box.
+// The dashes past the end of a short helix, measured along the track as it
+// lies on the sheet. They are found in steps finer than the segments, so that
+// they come out about even from the middle of the helix to its sides.
+constexpr double kDash = 1.6;
+constexpr double kDashGap = 1.2;
+constexpr int kDashStepsPerTurn = 384;
+
+// The turns after which the marks are taken: the rise per turn on the left
+// side, the clearance on the right. Each goes up to the turn above.
+constexpr double kRiseMarkTurns = 0.75;
+constexpr double kClearanceMarkTurns = 0.25;
+
+// The turns it takes to have track at the upper end of every mark.
+constexpr double kMarkedTurns = kRiseMarkTurns + 1;
+
+// Heights up to those of kMarkedTurns must be in the box, with some room.
 constexpr double kMarkedRises = 2;
+
+// The angle around the helix after a number of turns.
+constexpr double Angle(double turns) {
+    return turns * 2 * std::numbers::pi;
+}
 
 // The text's size, made smaller where it would not fit the width.
 double SizeWithin(const std::string& text, double size, double width) {
@@ -97,6 +122,10 @@
     double height(double angle) const {
         return helix_.risePerTurn * angle / (2 * std::numbers::pi);
     }
+    // How far apart the rails at two angles lie on the sheet.
+    double distance(double from, double to) const {
+        return std::hypot(x(to) - x(from), y(height(to)) - y(height(from)));
+    }
     double left() const { return centre() - helix_.radius * scale_; }
     double right() const { return centre() + helix_.radius * scale_; }
     double bottom() const { return y(low_); }
@@ -108,20 +137,58 @@
     double base_ = kBottom;
 };
 
+// A short stretch of the helix, one step on from an angle: the rails and,
+// where the thickness is known, the underside of the deck.
+void DrawStretch(Figure& figure, const Helix& helix, const SideView& view, double from,
+                 double step, const Strokes& strokes) {
+    const double to = from + step;
+    const bool near = std::cos(from + step / 2) > 0;
+    figure.lines.push_back({view.x(from), view.y(view.height(from)), view.x(to),
+                            view.y(view.height(to)),
+                            near ? strokes.nearRails : strokes.farRails});
+    if (helix.thickness > 0) {
+        const double under = helix.thickness;
+        figure.lines.push_back({view.x(from), view.y(view.height(from) - under), view.x(to),
+                                view.y(view.height(to) - under),
+                                near ? strokes.nearDeck : strokes.farDeck});
+    }
+}
+
 void DrawTurns(Figure& figure, const Helix& helix, const SideView& view, double turns) {
     const int segments = static_cast<int>(std::ceil(turns * kSegmentsPerTurn));
-    const double step = turns * 2 * std::numbers::pi / segments;
+    const double step = Angle(turns) / segments;
     for (int segment = 0; segment < segments; ++segment) {
-        const double from = segment * step;
-        const double to = from + step;
-        const bool near = std::cos(from + step / 2) > 0;
-        figure.lines.push_back({view.x(from), view.y(view.height(from)), view.x(to),
-                                view.y(view.height(to)), near ? kNearRails : kFarRails});
-        if (helix.thickness > 0) {
-            const double under = helix.thickness;
-            figure.lines.push_back({view.x(from), view.y(view.height(from) - under), view.x(to),
-                                    view.y(view.height(to) - under), near ? kNearDeck : kFarDeck});
+        DrawStretch(figure, helix, view, segment * step, step, kBuilt);
+    }
+}
+
+// Whether the helix ends below the upper end of a mark, going by its turns as
+// the texts write them.
+bool EndsBelowMarks(double turns) {
+    return TurnsWritten(turns) < kMarkedTurns;
+}
+
+// Where a helix that ends below the marks would run on, in dashes up to the
+// highest mark. A gap comes first, so that the end of the helix shows.
+void DrawBeyond(Figure& figure, const Helix& helix, const SideView& view, double turns) {
+    const double start = Angle(turns);
+    const int steps = static_cast<int>(std::ceil((kMarkedTurns - turns) * kDashStepsPerTurn));
+    const double step = (Angle(kMarkedTurns) - start) / steps;
+    bool dash = false;
+    double from = start;  // of the dash or gap under way
+    double length = 0;    // of it so far, on the sheet
+    for (int done = 1; done <= steps; ++done) {
+        const double angle = start + done * step;
+        length += view.distance(angle - step, angle);
+        if (length < (dash ? kDash : kDashGap) && done < steps) {
+            continue;
         }
+        if (dash) {
+            DrawStretch(figure, helix, view, from, angle - from, kBeyond);
+        }
+        dash = !dash;
+        from = angle;
+        length = 0;
     }
 }
 
@@ -135,7 +202,7 @@
 
 // The rise per turn on the left, a quarter turn before the far side.
 void MarkRise(Figure& figure, const Helix& helix, const SideView& view) {
-    const double rails = view.height(1.5 * std::numbers::pi);
+    const double rails = view.height(Angle(kRiseMarkTurns));
     const double x = view.left() - kMarkGap;
     const double from = view.y(rails);
     const double to = view.y(rails + helix.risePerTurn);
@@ -148,7 +215,7 @@
 
 // The clearance and the deck on the right, where the turn above passes over.
 void MarkClearance(Figure& figure, const Helix& helix, const SideView& view) {
-    const double rails = view.height(0.5 * std::numbers::pi);
+    const double rails = view.height(Angle(kClearanceMarkTurns));
     const double x = view.right() + kMarkGap;
     const double railsY = view.y(rails);
     const double underY = view.y(rails + helix.clearance);
@@ -202,8 +269,11 @@
 
     const SideView view(helix, turns);
     figure.lines.push_back({view.centre(), view.bottom(), view.centre(),
-                            view.y(view.height(turns * 2 * std::numbers::pi)), kThin});
+                            view.y(view.height(Angle(turns))), kThin});
     DrawTurns(figure, helix, view, turns);
+    if (EndsBelowMarks(turns)) {
+        DrawBeyond(figure, helix, view, turns);
+    }
     MarkRise(figure, helix, view);
     if (helix.clearance > 0) {
         MarkClearance(figure, helix, view);
